The settings page stores a typed adb path such as "~/sdk/platform-tools/adb" with the "~" as it stands, and no program is found there, although the same text works in a terminal. Saving a path that is "~" or begins with "~/" should store the real location in the user's home folder, and the field should then show that location. Other paths should be stored as today.

save() takes the text of m_pathField, trims it and hands it to setPath() otherwise unchanged. A "~" at the start of a path is a shell convention, and neither QFileInfo nor the start of a process knows it. The program runs adb with an argument list and never through a shell, so nothing later replaces the "~" either. To the file system, "~/sdk/adb" is a relative path through a folder literally named "~".

Suppose the home folder is /home/user and the field holds "~/sdk/adb". Today "~/sdk/adb" itself is stored, and the check that follows most likely says that there is no file at that path, even when /home/user/sdk/adb exists. With the change, path holds "/home/user/sdk/adb", which is what gets stored and checked. An input of " /opt/adb " still gives "/opt/adb", and a field of spaces still gives std::nullopt, because the empty case is decided before the home folder comes into play.

I do the replacement in save(), before the store, and not in the check or wherever the path is later used. A new AdbService is made from the stored path on every change, so a replacement made only for the check would let the page report success for a path that the service then fails to run. With the full path in the store, every reader gets the same usable value. I recognise only "~" alone and a leading "~/". The form "~other/adb" means another user's home folder, which QDir::homePath() does not give, so that text stays as typed, as does a "~" further inside a path. A bare "~" becomes the home folder itself; it is still not a program, but the problem message can then name the real folder. Someone who really has a folder called "~" in the working directory can write "./~/adb".

The stored value can now differ from the typed one by more than surrounding spaces, so the field should show it. I update the field only after setPath() has succeeded, so a failed save leaves the typed text for another try. The user may also keep typing while the store is being written. I therefore keep the original text in typed and replace the field only if it still equals that text. The page may be gone after the await, so this step goes through self. When the home folder was not filled in, *path equals trimmed and the field is left alone, including any spaces around the text.

A test should save "~/" followed by a path below QDir::homePath() and expect currentPath() and pathField() to be the full path. It should also save "~other/adb" and expect currentPath() to return it unchanged. A third case can save an absolute path with surrounding spaces and check that pathField() keeps them, which pins down that the field changes only when the home folder was filled in.

@@ -16,10 +16,25 @@
 #include "features/shell/platform_tools_controller.h"
 #include "features/shell/shell_providers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
 
 namespace tarnwick {
+
+namespace {
+
+// "~" is the shell's word for the home folder; the file system does not know it, and adb is never
+// started through a shell. "~/sdk/adb" becomes the home folder followed by "/sdk/adb". The home of
+// another user ("~other/adb") and a "~" further inside the path stay as typed.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 SettingsScreenController::SettingsScreenController(QObject *parent)
     : QObject(parent)
@@ -199,10 +214,12 @@
     if (!m_adbPath)
         co_return;
     QPointer<SettingsScreenController> self(this);
-    const QString trimmed = m_pathField.trimmed();
+    const QString typed = m_pathField;
+    const QString trimmed = typed.trimmed();
     // A field with nothing but spaces stores no path, the same request useAutoDetect() makes; "
-    // /opt/adb " is stored as "/opt/adb".
-    const std::optional<QString> path = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // /opt/adb " is stored as "/opt/adb", and "~/adb" with the home folder filled in.
+    const std::optional<QString> path
+        = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(withHomeFolder(trimmed));
     try {
         co_await m_adbPath->setPath(path);
     } catch (...) {
@@ -210,6 +227,10 @@
             self->setMessage(QStringLiteral("Could not save the adb path: ") + errorText(std::current_exception()));
         co_return;
     }
+    // Where the home folder was filled in, the field shows the path as stored, unless the user has
+    // typed something else in the meantime.
+    if (self && path && *path != trimmed && self->m_pathField == typed)
+        self->setPathField(*path);
     // The check follows the store, so a path that does not work is saved all the same and the
     // message names the problem, for example "there is no file at /opt/adb.". With no path there
     // is nothing to check.
